The row builders of the transfer test fixture write each INSERT as a column list, a run of question marks and a separate bind list, and the author has to keep these in step by counting. An invoice takes eleven binds and a line ten, many of them numbers, so two swapped values would store a wrong row without any error. Some values are also buried as literals inside the SQL text. In the builders, each column should be readable next to the value it gets. Signatures, stored rows and returned row ids must stay as they are.

The fixture builders all have the same shape. Each one calls `exec` on a `RawDb` with a hand-written INSERT text and a `QVariantList` of binds. The column names stand in the text, the question marks stand after them, and the values stand in a third place. The only thing that connects a value to its column is its position.

For two or three columns this is harmless. For `invoice` it is not. The statement names eleven columns and has eleven question marks, and the bind list has eleven entries in an order that differs from the function's parameters. The parameters run gross, net, vat, discounted, while the binds run `discounted, vat, gross, net`. The comment above the function exists mainly to warn about this, which is a sign that the code does not explain itself.

The risk is a silent one. All four amounts are doubles, so exchanging two of them in the bind list still compiles and still gives a valid INSERT. The transfer test that reads the row would then fail on some amount far from the cause, or would pass with a fixture that does not describe the invoice its author meant. `line` has the same trouble with `amount`, `price`, `total`, `vat` and `discount`, which are all doubles as well.

`logoGroup` shows a second form of it. It takes `bKod` before `eKod`, but its statement lists `E_KOD` first, so its binds start with `eKod, bKod`. Both are strings, so the compiler cannot help there either. In addition, `ACIKLAMA` gets its value from an empty literal in the middle of the question marks, which means the third column has no bind and every later bind is shifted by one against the column list.

The address insert in `customer` is the hardest to read. It names ten columns, but only two values are bound, and both are `kod`. The other eight values are literals spread over the SQL text, and the first address line is made by an SQL concatenation. To find out what `ADRPOSTAKOD` receives, one has to count seven columns in and then count seven values in, past a `||` expression.

I want the name and the value side by side, so I add a small `Column` struct holding both and one local function, `insertRow`, that takes a table name and a list of such pairs. It collects the names, one marker per column and the values in a single loop, so the three parts of the statement cannot get out of step. It then runs the statement through the same `RawDb::exec` and returns `lastId()`.

A lighter option would be to reorder the existing bind lists and column lists to match the parameters. That would remove today's mismatches, but the pairing would still rest on counting, and the next added column would bring the problem back. SQLite's named parameters would be another way, but `RawDb::exec` takes a plain `QVariantList`, so names would need a different interface in a class that other tests also use. A helper private to this source file needs neither.

The helper takes `std::initializer_list<Column>` and not a `QMap` from name to value. A map would sort the columns by name, so the generated statement would no longer follow the order in which the builder spells them, and a column named twice would quietly collapse into one entry. With the list, the order stays as written, and a repeated name reaches the database in the statement text. The one new include is the standard header for that type.

Table and column names cannot be bound, so `insertRow` puts them into the text. They are `const char *` literals written in the builders, and no caller of the fixture can supply one. The values are always bound, including those that are fixed today, such as `ACTIVE` 0 or the city of a client. Binding integer 0 or a text gives the column the same value as the literal does, so the stored row is the same.

Two values need some care. The optional identity number of `client` keeps its conditional: a null `tckNo` still becomes an invalid `QVariant`, and any other string is passed as text. The empty `ACIKLAMA` is bound as `QStringLiteral("")` and not as a default-constructed `QString`, because a null string might be bound differently from an empty one, depending on how `RawDb` treats it. The literal is empty but not null, which matches the empty text of the present statement.

As an example, take `invoice` called with gross 118, net 100, vat 18 and discounted 90. Today the relevant part of the bind list is 90, 18, 118, 100, and it is correct only because the columns happen to be `TOTALDISCOUNTED`, `TOTALVAT`, `GROSSTOTAL`, `NETTOTAL` in that order. With the pairs, the same call gives `GROSSTOTAL` 118, `NETTOTAL` 100, `TOTALVAT` 18 and `TOTALDISCOUNTED` 90. The stored row is equal, but each assignment can be checked by reading one line. Since the order of the pairs no longer matters for correctness, I follow the order of the parameters.

For `customer` with `kod` "120.05", the present statement makes the first address line in SQL from 'Cadde ' and the second bound `kod`, which gives "Cadde 120.05". The new code makes the same text with `QString` concatenation and binds it to `ADRADRES1`. The two would differ only for a null `kod`, where SQL concatenation could yield NULL. A customer without a code makes no sense in these tests, so I accept that.

The builders that return a row id return what `insertRow` gives them, which is `lastId()` read right after the insert on the same handle, as now. `line`, `logoGroup` and the target-side builders stay `void` and ignore the result. Two comments have to follow: the one on `invoice` that describes the bind order, and the one on `logoGroup` that explains why the binds are reversed. The rest of what they say, about the defaults, the returned id, the spaces in `tip` and the factor, remains true and stays.

I see no need for a new test of the helper, because every transfer test that fills its databases through these builders exercises it. The tests that compare written rows with expected text are the most useful check, since a value that landed in the wrong column would probably change the customer texts, amounts or codes in them. If someone wanted a direct check, reading one `LG_001_01_INVOICE` row back with eleven distinct values would pin down the widest builder. Building the statement text on each call costs a little string work per row, which does not matter for fixtures of this size.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <initializer_list>
 
 namespace tarvel::test {
 
@@ -26,6 +27,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("cannot read fixture %1").arg(f.fileName()));
     return QString::fromUtf8(f.readAll());
+}
+
+// One column of a row to insert, with the value it gets. Name and value stand side by side, so a
+// builder has no separate bind list to keep in the order of its column list.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row and returns its row id. Every value is bound, the fixed ones of a builder
+// included. Table and column names become part of the statement text, so they are always literals
+// of this file.
+qint64 insertRow(RawDb &raw, const char *table, std::initializer_list<Column> columns)
+{
+    // One pass fills all three lists, so names, markers and binds always match in number and order.
+    QStringList names;
+    QStringList markers;
+    QVariantList binds;
+    for (const Column &c : columns) {
+        names << QLatin1String(c.name);
+        markers << QStringLiteral("?");
+        binds << c.value;
+    }
+    raw.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QLatin1String(table), names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+             binds);
+    return raw.lastId();
 }
 
 } // namespace
@@ -88,37 +116,44 @@
 // as text. The returned row id is what invoice() takes as clientRef.
 qint64 TransferFixture::client(const QString &code, const QString &title, const QString &taxNr, const QString &tckNo)
 {
-    m_logo->exec(QStringLiteral("INSERT INTO LG_001_CLCARD (CODE,DEFINITION_,ADDR1,CITY,TAXNR,TCKNO) "
-                                "VALUES (?,?,'Adres 1','ANKARA',?,?)"),
-                 {code, title, taxNr, tckNo.isNull() ? QVariant() : QVariant(tckNo)});
-    return m_logo->lastId();
-}
-
-// Binds follow the column list, not the parameter order: gross goes to GROSSTOTAL and discounted
-// to TOTALDISCOUNTED. The defaults give SENDCNT 0, so the invoice is unmarked, and TRCODE 8. The
-// returned id is the INVOICEREF its lines use.
+    return insertRow(*m_logo, "LG_001_CLCARD",
+                     {{"CODE", code},
+                      {"DEFINITION_", title},
+                      {"ADDR1", QStringLiteral("Adres 1")},
+                      {"CITY", QStringLiteral("ANKARA")},
+                      {"TAXNR", taxNr},
+                      {"TCKNO", tckNo.isNull() ? QVariant() : QVariant(tckNo)}});
+}
+
+// The columns stand in parameter order, each beside its value. The defaults give SENDCNT 0, so the
+// invoice is unmarked, and TRCODE 8. The returned id is the INVOICEREF its lines use.
 qint64 TransferFixture::invoice(const QString &ficheNo, const QString &date, qint64 clientRef, double gross, double net,
                                 double vat, double discounted, const QVariant &genexp1, int sendcnt, int einvoiceType,
                                 int trcode)
 {
-    m_logo->exec(
-        QStringLiteral("INSERT INTO LG_001_01_INVOICE (TRCODE,FICHENO,DATE_,CLIENTREF,TOTALDISCOUNTED,"
-                       "TOTALVAT,GROSSTOTAL,NETTOTAL,GENEXP1,SENDCNT,EINVOICETYP) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        {trcode, ficheNo, date, clientRef, discounted, vat, gross, net, genexp1, sendcnt, einvoiceType});
-    return m_logo->lastId();
+    return insertRow(*m_logo, "LG_001_01_INVOICE",
+                     {{"FICHENO", ficheNo},
+                      {"DATE_", date},
+                      {"CLIENTREF", clientRef},
+                      {"GROSSTOTAL", gross},
+                      {"NETTOTAL", net},
+                      {"TOTALVAT", vat},
+                      {"TOTALDISCOUNTED", discounted},
+                      {"GENEXP1", genexp1},
+                      {"SENDCNT", sendcnt},
+                      {"EINVOICETYP", einvoiceType},
+                      {"TRCODE", trcode}});
 }
 
 qint64 TransferFixture::item(const QString &code, const QString &name)
 {
     // Items and services are created with ACTIVE 0; their row ids become the STOCKREF of lines.
-    m_logo->exec(QStringLiteral("INSERT INTO LG_001_ITEMS (CODE,NAME,ACTIVE) VALUES (?,?,0)"), {code, name});
-    return m_logo->lastId();
+    return insertRow(*m_logo, "LG_001_ITEMS", {{"CODE", code}, {"NAME", name}, {"ACTIVE", 0}});
 }
 
 qint64 TransferFixture::service(const QString &code, const QString &name)
 {
-    m_logo->exec(QStringLiteral("INSERT INTO LG_001_SRVCARD (CODE,DEFINITION_,ACTIVE) VALUES (?,?,0)"), {code, name});
-    return m_logo->lastId();
+    return insertRow(*m_logo, "LG_001_SRVCARD", {{"CODE", code}, {"DEFINITION_", name}, {"ACTIVE", 0}});
 }
 
 // Nothing is returned. lineNo is stored as INVOICELNNO no matter in which order the lines are
@@ -126,18 +161,29 @@
 void TransferFixture::line(qint64 invoiceRef, int lineNo, int lineType, qint64 stockRef, double amount, double price,
                            double total, double vat, double discount, int billed)
 {
-    m_logo->exec(QStringLiteral("INSERT INTO LG_001_01_STLINE (LINETYPE,STOCKREF,INVOICEREF,INVOICELNNO,AMOUNT,PRICE,"
-                                "TOTAL,VAT,DISCPER,BILLED) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                 {lineType, stockRef, invoiceRef, lineNo, amount, price, total, vat, discount, billed});
-}
-
-// The parameters come bKod first, but the statement lists E_KOD first, and the binds are ordered
-// to match the statement. tip is stored as given, spaces included, and carp is the value the
-// arithmetic tests feed as the factor K.
+    insertRow(*m_logo, "LG_001_01_STLINE",
+              {{"INVOICEREF", invoiceRef},
+               {"INVOICELNNO", lineNo},
+               {"LINETYPE", lineType},
+               {"STOCKREF", stockRef},
+               {"AMOUNT", amount},
+               {"PRICE", price},
+               {"TOTAL", total},
+               {"VAT", vat},
+               {"DISCPER", discount},
+               {"BILLED", billed}});
+}
+
+// tip is stored as given, spaces included, and carp is the value the arithmetic tests feed as the
+// factor K. ACIKLAMA is an empty text, not NULL.
 void TransferFixture::logoGroup(const QString &bKod, const QString &eKod, const QString &tip, double carp)
 {
-    m_logo->exec(QStringLiteral("INSERT INTO VRN_STKGRUP (E_KOD,B_KOD,ACIKLAMA,TIP,Carp) VALUES (?,?,'',?,?)"),
-                 {eKod, bKod, tip, carp});
+    insertRow(*m_logo, "VRN_STKGRUP",
+              {{"B_KOD", bKod},
+               {"E_KOD", eKod},
+               {"ACIKLAMA", QStringLiteral("")},
+               {"TIP", tip},
+               {"Carp", carp}});
 }
 
 // One customer spans three target tables keyed by the same code: the card with its two opening
@@ -146,29 +192,40 @@
 void TransferFixture::customer(const QString &kod, const QString &unvan, const QString &taxNo,
                                const QString &identityNo, double borc, double bakiye)
 {
-    m_eta->exec(QStringLiteral("INSERT INTO CARKART (CARKOD,CARUNVAN,CARVERDAIRE,CARVERHESNO,CARBORCTOP,CARBAKIYE) "
-                               "VALUES (?,?,'Çankaya VD',?,?,?)"),
-                {kod, unvan, taxNo, borc, bakiye});
-    m_eta->exec(QStringLiteral("INSERT INTO ADRESLER (ADRKOD1,ADRITEMNO,ADRTEL1,ADRADRES1,ADRADRES2,ADRADRES3,"
-                               "ADRPOSTAKOD,ADRULKE,ADRIL,ADRILCE) VALUES (?,1,'0312','Cadde ' || ?,'Kat 2','Daire 3',"
-                               "'06100','TÜRKİYE','ANKARA','ÇANKAYA')"),
-                {kod, kod});
-    m_eta->exec(QStringLiteral("INSERT INTO KIMLIKLER (KIMKOD,KIMMERNISNO) VALUES (?,?)"), {kod, identityNo});
+    insertRow(*m_eta, "CARKART",
+              {{"CARKOD", kod},
+               {"CARUNVAN", unvan},
+               {"CARVERDAIRE", QStringLiteral("Çankaya VD")},
+               {"CARVERHESNO", taxNo},
+               {"CARBORCTOP", borc},
+               {"CARBAKIYE", bakiye}});
+    insertRow(*m_eta, "ADRESLER",
+              {{"ADRKOD1", kod},
+               {"ADRITEMNO", 1},
+               {"ADRTEL1", QStringLiteral("0312")},
+               {"ADRADRES1", QString(QStringLiteral("Cadde ") + kod)},
+               {"ADRADRES2", QStringLiteral("Kat 2")},
+               {"ADRADRES3", QStringLiteral("Daire 3")},
+               {"ADRPOSTAKOD", QStringLiteral("06100")},
+               {"ADRULKE", QStringLiteral("TÜRKİYE")},
+               {"ADRIL", QStringLiteral("ANKARA")},
+               {"ADRILCE", QStringLiteral("ÇANKAYA")}});
+    insertRow(*m_eta, "KIMLIKLER", {{"KIMKOD", kod}, {"KIMMERNISNO", identityNo}});
 }
 
 void TransferFixture::stockCard(const QString &kod, const QString &cins, const QString &birim)
 {
-    m_eta->exec(QStringLiteral("INSERT INTO STKKART (STKKOD,STKCINSI,STKBIRIM) VALUES (?,?,?)"), {kod, cins, birim});
+    insertRow(*m_eta, "STKKART", {{"STKKOD", kod}, {"STKCINSI", cins}, {"STKBIRIM", birim}});
 }
 
 void TransferFixture::serviceCard(const QString &kod, const QString &ad, const QString &birim)
 {
-    m_eta->exec(QStringLiteral("INSERT INTO HIZMET (HIZKOD,HIZADI,HIZBIRIM) VALUES (?,?,?)"), {kod, ad, birim});
+    insertRow(*m_eta, "HIZMET", {{"HIZKOD", kod}, {"HIZADI", ad}, {"HIZBIRIM", birim}});
 }
 
 void TransferFixture::accountingGroup(const QString &logoKod, const QString &muhKod)
 {
-    m_eta->exec(QStringLiteral("INSERT INTO VRN_MUHGRUP (LOGO_KOD,MUH_KOD) VALUES (?,?)"), {logoKod, muhKod});
+    insertRow(*m_eta, "VRN_MUHGRUP", {{"LOGO_KOD", logoKod}, {"MUH_KOD", muhKod}});
 }
 
 // Target cards mirror the LOGO codes through VRN_STKGRUP: ITM1 to STK1, ITM2 to STK2 with factor
